When Update has no valid kept picture, it copies the new one and marks its bands on the calling thread, even when worker threads are available and the picture is large. A full comparison of a picture of the same size is already split among those threads. The most expensive kind of Update is therefore the one that gets no help. Large pictures taken whole should be copied and converted on the worker threads too, under the same size rule as full comparisons. The kept copy, the planes, the changed macroblocks and the return value must stay as they are today.

Update chooses between three ways of refreshing the copy. With no valid kept picture, it does one `memcpy` of `m_nPictureSize` bytes and sets every entry of `m_DirtyBands` to 1. With a kept picture and a null `changed`, it works out `parts` and, when that is more than 1, shares the work through `m_pWorkers`. Otherwise it walks the rectangles. The first way never reaches the `parts` calculation, so the helpers stay idle exactly when every row has to be copied and converted.

This is not limited to start-up. Invalidate forces the next picture to be taken whole just as Reset does, and a source passes null rectangles for the first picture after a screen change. A whole take converts every band, whereas a comparison converts only the bands that differ. Since the comparison is considered worth splitting at a given height, the whole take at that height has at least as good a claim. I have no measurements, so I expect a gain from the shape of the work but promise no figure.

The existing parallel branch already has what I need: `PartRows` cuts at multiples of `kBandRows`, and each part then calls `ConvertDirtyBands` for its own bands. Only the step that refreshes the copy differs between the two cases. I therefore put that step in a local lambda, `takeRows`, which calls `UpdateRows` for a comparison and copies and marks unconditionally for a whole take. The serial fallback uses the same lambda, so there is one definition of taking a range of rows. The condition on the branch becomes `m_bWhole || !changed`, because a picture taken whole ignores whatever rectangles come with it.

I considered leaving the copy serial and sharing only the conversion. That would be a smaller step, but the calling thread would still read and write the entire picture before any helper starts, and each part would have to fetch its rows from memory again. Copying and converting in the same part keeps the order the conversion needs, since it reads `m_Previous`. Passing a whole take through `UpdateRows` in its trusted mode would also work, but it would copy row by row and mark macroblocks that are probably marked already.

Take a 1920x1080 picture at 32 bits with four threads. The stride is 7680 bytes and the size 8294400 bytes. Today a whole take copies all 8294400 bytes in one call on the calling thread. With the new code, 1080 / 256 gives 4 parts. If `PartRows` gives the second part rows 272 to 544, as an even split of 68 bands suggests, that part copies bytes 2088960 up to 4177920 and marks bands 17 up to 34. The last part would then hold rows 816 to 1080, and rounding up gives an end of band 68, so the short final band is marked too.

A picture 480 rows high behaves differently: 480 / 256 is 1, so `parts` is 1 and `takeRows(0, m_nHeight, ...)` copies everything on the calling thread, as now. The same happens when `m_pWorkers` is null.

The changed macroblock rows need care. For a whole take, `takeRows` leaves its two range arguments alone, so every part's entries in `rows` stay at [0, 0). The merge after the run has to skip such empty ranges and keep the full range, which should already be set before this point; I will confirm both. The parts write separate bytes of `m_Previous` and separate elements of `m_DirtyBands`, so they need no lock. One thing still to check is that the installed libyuv tolerates its first conversion call coming from several threads at once, since its CPU detection may now run there.

A test should run one CChangedBands with workers and one without over the same first picture, at a height of at least 512 rows, and compare the planes, ChangedMacroblocks, ChangedRows and the result. It should repeat this after Invalidate, with an odd height and with a non-null rectangle list. A second Update with the identical picture should then return false, which shows that every row reached the copy.

@@ -3,8 +3,8 @@
  * bands concerned. Update drives the work: UpdateRows refreshes the copy and marks bands and
  * macroblocks, then ConvertDirtyBands joins neighbouring marked bands and has ConvertRows convert
  * them. Conversion reads the copy, not the caller's picture, so the copying has to come first.
- * Reset must have sized the buffers before the first Update. A large full comparison may be split
- * among worker threads, each doing both steps for its own bands.
+ * Reset must have sized the buffers before the first Update. A large picture taken whole or
+ * compared in full may be split among worker threads, each doing both steps for its own bands.
  */
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -179,16 +179,31 @@
         // Emptied only after the fill above, which needs the old range to know what to clear.
         m_nChangedFirst = m_nChangedEnd = 0;
     }
-    if (!m_bHasPrevious) {
-        std::memcpy(m_Previous.data(), picture, static_cast<std::size_t>(m_nPictureSize));
-        std::fill(m_DirtyBands.begin(), m_DirtyBands.end(), 1);
-    } else if (!changed) {
+    // Brings rows [first, end) of the copy up to date and marks their bands: those that differ, or
+    // every one when the picture is taken whole. `first` starts a band. A whole take leaves
+    // changedFirst and changedEnd alone, as its macroblock rows are already set above.
+    const auto takeRows = [&](int first, int end, int& changedFirst, int& changedEnd) {
+        if (!m_bWhole) {
+            UpdateRows(picture, first, end, 0, m_nWidth, true, changedFirst, changedEnd);
+            return;
+        }
+        const auto stride = static_cast<std::size_t>(m_nStride);
+        const std::size_t from = static_cast<std::size_t>(first) * stride;
+        const std::size_t to = static_cast<std::size_t>(end) * stride;
+        assert(to <= static_cast<std::size_t>(m_nPictureSize));
+        std::memcpy(m_Previous.data() + from, picture + from, to - from);
+        // Rounded up, so that a short last band is marked too.
+        std::fill(m_DirtyBands.begin() + first / kBandRows,
+                  m_DirtyBands.begin() + (end + kBandRows - 1) / kBandRows, std::uint8_t{1});
+    };
+    // A picture taken whole ignores the rectangles that come with it.
+    if (m_bWhole || !changed) {
         // 1080 rows allow 4 parts if there are that many threads; fewer than 512 rows stay on the
         // calling thread.
         const int parts =
             m_pWorkers ? std::clamp(m_nHeight / kRowsPerPart, 1, m_pWorkers->Threads()) : 1;
         if (parts > 1) {
-            // Each part compares and converts whole bands of its own (bands
+            // Each part takes and converts whole bands of its own (bands
             // are macroblock rows): no two parts touch the same bytes.
             static_assert(kBandRows == 16);
             // Holds char because threads write neighbouring elements, which vector<bool> would
@@ -201,7 +216,9 @@
                 CFrameWorkers::PartRows(m_nHeight, kBandRows, parts, part, first, end);
                 if (first >= end) return;
                 const auto at = 2 * static_cast<std::size_t>(part);
-                UpdateRows(picture, first, end, 0, m_nWidth, true, rows[at], rows[at + 1]);
+                // A whole take leaves these at [0, 0): the merge then skips every part and keeps
+                // the full range.
+                takeRows(first, end, rows[at], rows[at + 1]);
                 any[static_cast<std::size_t>(part)] =
                     ConvertDirtyBands(first / kBandRows, (end + kBandRows - 1) / kBandRows);
             });
@@ -217,7 +234,7 @@
             m_bHasPrevious = true;
             return std::find(any.begin(), any.end(), 1) != any.end();
         }
-        UpdateRows(picture, 0, m_nHeight, 0, m_nWidth, true, m_nChangedFirst, m_nChangedEnd);
+        takeRows(0, m_nHeight, m_nChangedFirst, m_nChangedEnd);
     } else {
         for (std::uint32_t i = 0; i < changedCount; ++i) {
             const RecorderRect& r = changed[i];
